The benchmarks' memory counters, and their first-read times, depend on what ran earlier in the same process. Bands, work arrays and crew threads that the library keeps from a preceding benchmark are counted in the baseline of the next one and reused by its first read. So `rss_kept_mib`, `peak_mib` and `first_s` can come out too low, and a filtered run disagrees with a full one. Each benchmark should start its measurement with the library free of what earlier reads left, so its figures can be compared whichever benchmarks ran before it. The preparation must stay outside the timed loop.

`BM_TableBands` and `ReadChannels` both take their baseline `rss0` from `PeakCountedFromHere()` once the record is filled or the arrays are sized, and then start reading. Neither does anything about what the library holds at that point. The library keeps the bands of the last record read, the rooms used to make them, the calling thread's transform arrays and its crew's threads, and all of these outlive the benchmark that caused them. Only the first benchmark in a process starts without them.

That distorts two kinds of figure. A memory counter is a difference from `rss0`, so whatever an earlier benchmark left behind is subtracted from the new one's result as soon as the library replaces or reuses it. A first-read time is meant to include the making of the work arrays, but those arrays may already exist. A repeated run of the same benchmark is worse still: its record has the same codes and marks, and if the buffer lands at the same address the library may probably take it for the record it already holds and make nothing.

As an illustration, suppose the resident memory without leftovers is 200 MiB, an earlier benchmark left 60 MiB in the library, and the new record needs 90 MiB once those 60 are gone. At present `rss0` is 260, the resident after the reads is 290, and the counter says 30. With the leftovers released first, `rss0` is about 200 and the counter says about 90, which is what the same benchmark gives when it runs alone. These values only show the arithmetic; they are not measurements.

`VolumeBandRoomsGiveBack` looks like the whole answer, but it is only half of it. It releases the rooms, the thread's arrays, the idle crew and the allocator's free blocks, while the record's bands are given back only when another record is read. So I read a short, different record first and call the give-back afterwards. The order matters, because the short read makes work arrays of its own, and these have to go as well. Reading another full-size record would also evict the old bands, but it would put a full record's bands into the very baseline I am trying to clean.

The short record has 4,096 frames at 1,000 Hz, about 4.1 s. That is well over the one second that the bands need at least, so the read really goes through the band store. Channel 1 carries a 16-Hz tone, with a mark every 125 frames. `Row` already performs the spectrum and volume field pair that I need, but it passes `kFrames` as the record length. I give it a trailing `frames` parameter that defaults to `kFrames`, so its existing calls mean what they did, and the short read passes 4,096. Copying the two long calls into the helper would be worse.

The short `Record` lives in its own block, so its vectors are freed before the give-back returns free blocks to the system. Its own bands stay in the store until the measured record is read, so a small residue remains in the baseline; at 4,096 frames of one channel it is probably negligible beside a table's bands. I look the give-back up with `dlsym` and skip it when it is absent, so the benchmark still runs against a library that lacks it. In that case the bands are still replaced, but the rooms stay.

`ReadChannels` needs the preparation whether or not `peakToo` is set, because its first-read time depends on it too. In both functions the call goes directly before the baseline and ahead of the `state` loop, so the loop's own time does not include it. Figures taken from full runs before this change may therefore be lower than new ones for every benchmark but the first, and the two should not be compared.

No assertion fits here, since the output is measurements. The useful check is to run one benchmark alone through a filter, then after the others, then with repetitions: `first_s` and `peak_mib` should agree within noise, and `band0` to `band3` should be identical in all three.

@@ -122,26 +122,51 @@
 double g_fieldCpu = 0.0;
 double g_fieldWall = 0.0;
 
-// One row: the channel's spectrum over the view, then its volume field.
-void Row(Record& r, std::int32_t channel, std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t* band) {
+// One row: the channel's spectrum over the view, then its volume field, of a record of `frames`
+// frames.
+void Row(Record& r, std::int32_t channel, std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t* band,
+         std::int32_t frames = kFrames) {
   double step = 0.0;
   std::int32_t lines = 0, maximum = 0, revolutions = 0;
   const auto marks = static_cast<std::int32_t>(r.marks.size());
   AccountSpectrFull(r.re.data(), r.im.data(), r.reCopy.data(), r.imCopy.data(), r.amp.data(), 0, 0, viewBegin,
-                    viewEnd, kFrames, kFrames, r.signal.data(), channel, r.zeroCodes.data(), r.types.data(),
-                    1, kFrames, &step, r.rate, &lines, &maximum, r.sensitivities.data(), marks,
+                    viewEnd, frames, frames, r.signal.data(), channel, r.zeroCodes.data(), r.types.data(),
+                    1, frames, &step, r.rate, &lines, &maximum, r.sensitivities.data(), marks,
                     r.marks.data(), 1, &revolutions);
   std::int32_t maxValues[4] = {}, meanValues[4] = {};
   double deviation = 0.0;
   const double c0 = ThreadCpu();
   const auto t0 = Clock::now();
   AccountVolumeField(channel, r.sensitivities.data(), r.gains.data(), r.types.data(), viewBegin, viewEnd, 0,
-                     0, r.signal.data(), maxValues, meanValues, &deviation, kFrames, r.re.data(), r.im.data(),
-                     r.reCopy.data(), r.imCopy.data(), step, lines, 480.0, kFrames, marks, r.marks.data(),
+                     0, r.signal.data(), maxValues, meanValues, &deviation, frames, r.re.data(), r.im.data(),
+                     r.reCopy.data(), r.imCopy.data(), step, lines, 480.0, frames, marks, r.marks.data(),
                      r.valueList.data());
   g_fieldCpu += ThreadCpu() - c0;
   g_fieldWall += Seconds(t0, Clock::now());
   for (int b = 0; b < 4; ++b) band[b] = maxValues[b];
+}
+
+// What the library keeps from the benchmarks before this one let go, so that a first read makes
+// everything it needs and the baseline holds none of it: the bands of the last record go when
+// another is read (a short one here, 4,096 frames of one channel), then the rooms of their making,
+// this thread's work arrays and the crew's threads are given back (where the library can).
+void LetGoOfEarlierReads() {
+  constexpr std::int32_t kShortFrames = 1 << 12, kRate = 1000;
+  {
+    Record r;
+    r.rate = kRate;
+    r.signal.assign(static_cast<std::size_t>(kShortFrames) * kCh, 0);
+    for (std::int32_t f = 0; f < kShortFrames; ++f)
+      r.signal[static_cast<std::size_t>(f) * kCh] =
+          static_cast<std::int16_t>(std::lround(400 * std::sin(2 * M_PI * 16 * f / kRate)));
+    for (std::int32_t m = 4; m < kShortFrames; m += kRate / 8) r.marks.push_back(m);
+    SizeArrays(r, kShortFrames);
+    std::int32_t band[4] = {};
+    Row(r, 1, 1, kShortFrames, band, kShortFrames);
+  }
+  using GiveBack = std::int32_t (*)();
+  const auto giveBack = reinterpret_cast<GiveBack>(dlsym(RTLD_DEFAULT, "VolumeBandRoomsGiveBack"));
+  if (giveBack != nullptr) giveBack();
 }
 
 // The 32 rows; their wall time, and the calling thread's CPU time into *cpu.
@@ -166,6 +191,7 @@
   const auto rate = static_cast<std::int32_t>(state.range(0));
   Record r;
   Fill(r, rate, 0);
+  LetGoOfEarlierReads();
   const double rss0 = PeakCountedFromHere();
   double firstCpu = 0.0, viewCpu = 0.0, againCpu = 0.0, firstField = 0.0, viewField = 0.0;
   double firstFieldWall = 0.0;
@@ -213,6 +239,7 @@
 void ReadChannels(benchmark::State& state, Record& r, std::int32_t frames, bool peakToo = false,
                   bool silentToo = false) {
   SizeArrays(r, frames);
+  LetGoOfEarlierReads();
   const double rss0 = peakToo ? PeakCountedFromHere() : 0.0;
   double first = 0.0, next = 0.0, silent = 0.0, peak = 0.0;
   std::int32_t band[4] = {};
